`htcli paint FILE.html` can only print the whole paint walk, one canvas call per line. To see just the strings a page draws, or to check how many clips or fills a paint makes, one has to post-process the output by hand.

Please let the document form of the command take `--only NAME,...`, which restricts the report to the named canvas operations, and `--print calls|counts`, which chooses between the calls and a count per operation. A requested operation that the paint never uses should count as 0. Malformed values are usage errors, the usage text names both options, and the output without them stays as it is.

At present PaintDocumentCommand takes whatever PaintOnce returns, converts it to UTF-8 and hands it to fwrite whole. The options it understands all influence how the document is laid out or painted: the size, the canvas flags and the design-mode selection. None of them says anything about what is reported, so any question narrower than "what are all the calls" has to be answered outside the command.

That is awkward because the usual questions are narrow. Someone changing text painting wants the DrawString lines, and someone changing clipping wants to know whether the number of IntersectClip calls went up. The log format makes both easy to answer: the test canvas documents one line per call, with the operation's name first and each argument after one blank. The name of a call is therefore everything before the first blank, or the whole line when the call has no arguments.

I add two options rather than one, because choosing operations and choosing the form of the output are independent. `--only` takes a comma-separated list of names, and `--print` takes `calls` or `counts`. Each option is followed by exactly one value, as `--width` and `--designer` are. That matters because the loop steps through the arguments in pairs. A bare `--counts` switch would break that pairing and force a different parser on the existing options.

The "paint" subcommand also has a canvas-script form, and the code in front of this command delegates here when it finds one file argument. It probably skips an option together with its value without looking at the option's name, but that still has to be checked for the two new names. Keeping the option-plus-value shape is the best protection I can give from this side.

The filtering belongs after PaintOnce, not inside it. The commands for forms, hit testing, mouse input and selection call PaintOnce for its effect on the document, and the one for replaced elements uses the returned calls. Adding a parameter there would burden all of them with a concern that only this command has. So PaintOnce keeps its signature and its result, and a local function, ReportCalls, works on the UTF-8 text.

ReportCalls walks the text line by line and keeps a small vector of name and count pairs. When names were requested, the vector starts with those names at 0, in the order given, and a line whose operation is not among them is skipped. Without requested names, each new operation is appended when it first occurs. A vector with a linear search is enough, since a canvas has only a few dozen operations, and it preserves a meaningful order that a std::map would replace with an alphabetical one.

Take a paint whose log has four lines with the operations SaveState, DrawString, DrawString and RestoreState. Today `--print counts` ends in the UsageError "unknown option --print" followed by the usage. With the new code it prints three lines: "SaveState 1", "DrawString 2" and "RestoreState 1". With `--only DrawString` alone, the two DrawString lines appear complete with their arguments, and the other two lines are dropped.

For the same paint, `--only FillPath,DrawString --print counts` prints "FillPath 0" and then "DrawString 2". The zero is deliberate. A count that simply vanished would be hard to tell from a mistake in the command line, and a script comparing two paints would have to treat a missing line as a special case. In the `calls` form there is nothing to print for an unused operation, so `--only FillPath` alone gives empty output.

I considered rejecting names that the canvas does not know. That would need a list of operations in this file, which would have to follow the test canvas whenever it logs something new, so a name is compared exactly and otherwise accepted. What I do reject is a value that cannot be a list of names: an empty value, an empty entry as in "DrawPath," or ",DrawPath", and an entry containing a blank, since no operation name can contain one. A repeated name is kept once, otherwise the second copy would always report 0. For `--print`, any value other than `calls` and `counts` is an error.

These checks run while the options are parsed, before the document is laid out, so a mistyped value fails immediately. They throw UsageError with the offending value and the usage, in the same style as the unknown-option message. The usage string gains both options, so every message that ends with it becomes longer. The comment at the top of the file describes them too, because that is where the command's options are explained.

The default output must not change by a single byte, since recorded paints may be compared against it. Rebuilding the text from its lines should give the same bytes, because the log puts a line feed after every line. Still, I prefer that to be evident, so ReportCalls returns its input untouched when there are no names and no counts are wanted. `--print calls` without `--only` takes the same path.

Tests should pin down that a plain paint and one with `--print calls` print the same text, and that the counts for a small page add up to the number of lines in that text. They should also cover the requested order together with a zero count, a call without arguments such as SaveState, and a duplicate name. Finally, the trailing comma and an unknown `--print` value should each make the command fail with a usage error.

@@ -3,11 +3,18 @@
 // over the viewport, and prints the canvas calls the walk made, one per line, in the test canvas's notation.
 // With --designer ID the element with that id is the one selected in design mode, as the editor shows it: its tinted
 // frame and, when its style lets it be resized, the resize frame and handles.
+// With --only NAME,... just the calls of the named operations are reported (the names as the log writes them), and
+// with --print counts each operation's name and its number of calls take the place of the calls: in the order of
+// --only, a name the paint did not use with 0, else in the order in which the paint first used them.
 // "htcli paint SCRIPT OUT.png" (two file arguments) is the canvas-script form in cmd_backends.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas/testing/test_canvas.h"
 #include "document/document.h"
@@ -18,10 +25,17 @@
 namespace htcli {
 namespace {
 
-constexpr const char* kUsage = "paint FILE.html [--width N] [--height N] [--flags N] [--designer ID]";
+constexpr const char* kUsage =
+    "paint FILE.html [--width N] [--height N] [--flags N] [--designer ID] [--only NAME,...] [--print calls|counts]";
 
 // The colour the editor marks the selected element with.
 constexpr ht::Cardinal kDesignerSelectionColor = 0xFF3366CCu;
+
+// What the command prints of the paint.
+struct TCallReport {
+  std::vector<std::string> Names;  // the operations to report, in the order given; empty for every operation
+  bool Counts = false;             // the number of calls of each operation instead of the calls
+};
 
 // The test canvas class answers the given capabilities while the command runs.
 struct TFlagsUse {
@@ -32,6 +46,51 @@
 };
 
 ht::Integer Argument(const std::string& value, double max) { return WholeArgument(value, max, kUsage); }
+
+// The operation names of an --only value, separated by commas; a name given twice is kept once.
+std::vector<std::string> OperationNames(const std::string& value) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const std::string name = value.substr(start, end - start);
+    if (name.empty() || name.find(' ') != std::string::npos)
+      throw UsageError("not a list of canvas calls: " + value + "; usage: htcli " + kUsage);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether a --print value asks for counts.
+bool CountsWanted(const std::string& value) {
+  if (value != "calls" && value != "counts")
+    throw UsageError("neither calls nor counts: " + value + "; usage: htcli " + kUsage);
+  return value == "counts";
+}
+
+// The part of the log text Calls (one call per line, the operation's name before the first blank) that Report asks for.
+std::string ReportCalls(const std::string& Calls, const TCallReport& Report) {
+  if (Report.Names.empty() && !Report.Counts) return Calls;
+  std::string out;
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const std::string& wanted : Report.Names) counts.emplace_back(wanted, size_t{0});
+  for (size_t start = 0; start < Calls.size();) {
+    const size_t end = std::min(Calls.find('\n', start), Calls.size());
+    const std::string_view line(Calls.data() + start, end - start);
+    start = end + 1;
+    const std::string name(line.substr(0, line.find(' ')));
+    auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+    if (at == counts.end()) {
+      if (!Report.Names.empty()) continue;
+      at = counts.emplace(counts.end(), name, size_t{0});
+    }
+    ++at->second;
+    if (!Report.Counts) out.append(line).append("\n");
+  }
+  if (Report.Counts)
+    for (const auto& c : counts) out += c.first + " " + std::to_string(c.second) + "\n";
+  return out;
+}
 
 // Marks the element with the id Id as selected in design mode and switches the document's overlays on.
 void SelectForDesign(ht::THtDocument* Doc, const std::string& Id) {
@@ -86,6 +145,7 @@
   ht::THtCanvasFlags flags = ht::THtTestCanvas::ClassRef()->GetFlags();
   std::string designer;
   bool withDesigner = false;
+  TCallReport report;
   for (size_t i = 1; i < args.size(); i += 2) {
     if (args[i] == "--width")
       width = Argument(args[i + 1], 1e6);
@@ -95,6 +155,10 @@
       flags = ht::THtCanvasFlags::FromRaw(static_cast<uint16_t>(Argument(args[i + 1], 65535)));
     else if (args[i] == "--designer")
       designer = args[i + 1], withDesigner = true;
+    else if (args[i] == "--only")
+      report.Names = OperationNames(args[i + 1]);
+    else if (args[i] == "--print")
+      report.Counts = CountsWanted(args[i + 1]);
     else
       throw UsageError("unknown option " + args[i] + "; usage: htcli " + kUsage);
   }
@@ -102,7 +166,7 @@
   TFlagsUse flagsUse(flags);
   std::unique_ptr<ht::THtDocument> doc = LayOutFile(args[0], width, height);
   if (withDesigner) SelectForDesign(doc.get(), designer);
-  const std::string out = ht::Utf16ToUtf8(PaintOnce(doc.get(), width, height));
+  const std::string out = ReportCalls(ht::Utf16ToUtf8(PaintOnce(doc.get(), width, height)), report);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
